When a remote forward loses its connection and cannot come back because the login, host key, secret or host entry is at fault, the watch still retries in quick succession. Those failures should wait the maximum back-off from the first one, sparing the server pointless attempts and the failure count needless growth.

After a failed attempt, watch_remote_forward records the failure, sleeps for backoff and then doubles it up to max_backoff. The kind of error plays no part in this. That suits a server that is restarting, where a quick second try often succeeds. It does not suit a refused login, a changed host key, a secret that cannot be had or a host that is no longer saved, because these usually last until somebody changes something. The early retries then only repeat the same refusal, and each of them goes through record_forward_failure again.

The Error in port already carries an ErrorCode, so I can decide from that and leave the message text alone. I treat NotFound, Auth, HostKeyMismatch and Secret as failures that need the user. Remote stays with the quick retries: request_remote_forward uses it when the server refuses the listener, and a port still held by the old session probably frees itself soon. Ending the watch would be the other option, but then a corrected password or host entry would not bring the forward back, so I only lengthen the wait.

I choose the wait separately and do not set backoff itself to the maximum. Otherwise a single Auth failure followed by a Connect failure would keep the long wait for an error that deserves a quick retry. The doubling still runs after every failed attempt, whatever its kind. The longer sleep uses the same pause_on_watch_timer, so stopping the forward should interrupt it as it does the present sleeps. The comment that lists the default waits has to say which failures it describes.

With the default timing, repeated Auth failures now wait 1, 2, 4, 8 and 16 seconds before reaching 30; with the change the first wait is already 30 seconds. Repeated Connect failures still wait 1, 2, 4 and so on. If Auth comes first and Connect second, the waits are 30 and then 2 seconds. A test with a short first_backoff and a long max_backoff should pin down that an Auth failure is not retried early, while a Connect failure is.

@@ -64,6 +64,21 @@
 bool slot_live(ListenerSlot& slot) {
   std::lock_guard lock(slot.mutex);
   return slot.connection && !slot.connection->closed();
+}
+
+// Whether a failed attempt is likely to fail again until the user changes something: the saved host,
+// the login, the recorded host key or a secret. A refused listener is not among these, since its
+// port may become free by itself.
+bool needs_user_action(const Error& error) {
+  switch (error.code) {
+    case ErrorCode::NotFound:
+    case ErrorCode::Auth:
+    case ErrorCode::HostKeyMismatch:
+    case ErrorCode::Secret:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Each pass either sleeps while the connection is open or makes one attempt to register again. A
@@ -117,10 +132,12 @@
     }
     if (w->task->aborted()) break;
     record_forward_failure(*w->stats, fmt::format("re-establishing the remote listener: {}", port.error().message));
-    auto sleeping = pause_on_watch_timer(*w, backoff);
+    // Quick retries are no use while the user has to act, so such a failure waits the maximum.
+    const auto wait = needs_user_action(port.error()) ? w->timing.max_backoff : backoff;
+    auto sleeping = pause_on_watch_timer(*w, wait);
     co_await std::move(sleeping);
-    // With the default timing the waits run 1, 2, 4, 8, 16 and then 30 seconds, as 32 is cut to
-    // the maximum. A successful registration starts again from 1.
+    // With the default timing the waits after other failures run 1, 2, 4, 8, 16 and then 30
+    // seconds, as 32 is cut to the maximum. A successful registration starts again from 1.
     backoff = std::min(backoff * 2, w->timing.max_backoff);
   }
   w->task->mark_finished();
